The test for activating a missing account passes a line with only a first-use date and then checks only FirstAccess. A stray change to another account's start time, days limit or status would go unnoticed. It should cover all the activation data, so that such damage fails the test.

FailsWithTheNumber applies "200;31.05.2006;;", expects the not-found message, and then counts the tbAccounts rows whose FirstAccess is not null. The comment there says what the count is for: it catches a line that wrote to some account, perhaps the other emitter's. But an activation line can also write StartTime and DaysLimit, and it can reset Status in tbAccountsUpdate. The input line leaves the start time and the days empty, and the count looks at neither those two columns nor the status.

I want the input to carry all three fields, and the check to compare the activation data of every account before and after the line. LineHarness::Rows suits this: it returns each row of the named tables as text and shows NULL as '~'. A longer "is not null" condition would be weaker, because the status has a value before the line and any column could have a default. The existing Snapshot helper does not fit either, since it lists neither FirstAccess, StartTime nor DaysLimit. So I add a small helper, placed next to the other row helpers, that names just the activation columns together with the emitter and account.

Suppose account 200 under another emitter has its status turned from -10 to 0. Today the count is still 0 and the test passes. With the comparison, the tbAccountsUpdate text for that account ends in 0 instead of -10, and the test fails. Similarly, a DaysLimit of 30 that ends up on the wrong account escapes the count but changes the tbAccounts text.

The first picture has to be taken after the setup statements, or their own rows would count as differences. When no account exists, both pictures should simply be equal. The harness rolls a failing line back, so this check, like the count, catches writes that survive the rollback. The new dates and days are valid, so the expected message stays the not-found one with 200. I keep the FirstAccess count, because it also pins that the column is null, not merely unchanged.

@@ -55,6 +55,15 @@
 // old values and status 0 it gives "03-FEB-2001 4:05:06.0000|03-FEB-2001 4:05:06.0000|7|0".
 std::string Expected(const std::string& first_access, const std::string& start_time, int days, int status) {
   return Format("%s|%s|%d|%d", first_access, start_time, days, status);
+}
+
+// Everything an activation line can write, for every account of every emitter. Two pictures are
+// equal when the line between them touched no account, whichever field or status it gave.
+std::vector<std::string> ActivationRows(LineHarness& h) {
+  return h.Rows({
+      {"tbAccounts", {"EmitterKCID", "AccountID", "FirstAccess", "StartTime", "DaysLimit"}},
+      {"tbAccountsUpdate", {"EmitterKCID", "AccountID", "Status"}},
+  });
 }
 
 class ActivationTest : public ::testing::Test {
@@ -226,7 +235,13 @@
 
 TEST_P(ActivationMissingAccountTest, FailsWithTheNumber) {
   for (const char* statement : GetParam().setup) h.Sql(statement);
-  EXPECT_EQ(Failure("200;31.05.2006;;"), Format(Utf8(kMsgAccountNotFound), 200));
+  // Taken after the setup, so that only the line itself can make a difference.
+  const std::vector<std::string> before = ActivationRows(h);
+  // All three fields are given and valid, which leaves the missing account as the only reason to
+  // fail and gives a stray write something to store in each column.
+  EXPECT_EQ(Failure("200;31.05.2006;01.06.2006;30"), Format(Utf8(kMsgAccountNotFound), 200));
+  // Covers the start time, the days and the status too, which the count below does not see.
+  EXPECT_EQ(ActivationRows(h), before);
   // No setup statement gives a FirstAccess, so a single non-null value would mean the line wrote
   // to some account, perhaps the other emitter's.
   EXPECT_EQ(h.Count("select AccountID from tbAccounts where FirstAccess is not null"), 0);
